The equation-list tests exercise modifiers thoroughly, but hardly exercise the defaults those modifiers override. Lists are run over all zones, whole ranges and an automatic data type, and saves can vary just the zone set and the I range. J and K ranges go untested. A default that was dropped, or that one line's modifiers changed for the next line, could therefore go unnoticed. Let tests choose the defaults for running and saving. Cover lines that keep, partly override and save them, including J and K ranges, plus malformed J and K modifiers.

An equation line has two sources for its zones, ranges and data type: its own modifiers, and the defaults that arrive as arguments beside the text. `RunList` fixes the second source completely. It passes `nullptr`, `Whole` three times and `FieldDataType_Invalid` to `ExecuteEquationList`, so a test that goes through it cannot tell a default that is honoured from one that is ignored.

`Save` is only slightly better. It takes a zone set and an I range, but it hardcodes `Whole` for J and K and `FieldDataType_Invalid` for the type. The save in the CRLF test passes a zone set and leaves the I range alone. A saved command that lost its default J range or data type would therefore not be noticed through this helper.

This matters because the defaults are what the Specify Equations dialog supplies for each line of its field. The declarations in `EquationFiles.h` say that modifiers update the ranges and the data type in place. An implementation that did this on shared variables could let the modifiers of one line reach the next. A list run with whole defaults can show part of that, but not whether a line returns to a narrower default.

I could append five optional parameters to both helpers, in the way `Save` already starts to. Calls would then read badly, because a test that only wants a data type would have to spell out a zone set and three ranges first. A small struct, `LineDefaults`, avoids that: its members start at the values the helpers use today, and a test sets only what it is about. Both helpers take it as a last argument that defaults to `{}`, so calls without defaults keep their meaning.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used reliably as a `{}` default argument within its enclosing class, because those initializers are only available once the outer class is complete. At namespace scope the question does not arise, and `Whole` is already there to initialise the ranges.

The one call that passes a set positionally, in the CRLF test, has to move to the struct. Its expected file text stays as it is. Several tests now need a set with a single zone, so I also want a short `OneZone` function. The caller still owns the set and frees it with `DeallocSet`, as the CRLF test does now.

The first new test runs three lines over zone index 1 and the range `{1, 3, 0}`, which is points 2 to 4. The line `{B} = -1` keeps both defaults, `{B} = -2 : <I=5>` replaces only the range, and `{B} = -3 : <Z=[1]>` replaces only the zones. B starts as 0, 10, 20, 30, 40 in each zone. The second zone should end as 0, -1, -1, -1, -2 and the first as 0, -3, -3, -3, 40.

Those values also settle the question of leaking. If the `<I=5>` of the second line stayed in force, the third line would write point 5 of the first zone and not points 2 to 4. With the present `RunList` the same text has no narrower default to apply: the first line sets every point of both zones to -1, and the first zone ends as five values of -3. So the present helper cannot even ask whether a line returns to a narrower default.

The data type needs its own test. With a default of `FieldDataType_Double`, a variable created from the float `{A}` should be double. With a default of `FieldDataType_Float`, one created from the double `{B}` should be float, while `<D=DOUBLE>` on the next line still wins. I choose sources of the opposite type because an automatic choice probably follows the operands, and it could then hide a default that was dropped.

For saving, I want to compare the file text exactly. The line `{A} = 1` with the first zone, points 2 to 4 and double as defaults should become a command with `[1]`, an `IRANGE` of 2 to 4 and `DATATYPE = DOUBLE`. The second line overrides the zones and the range with `<Z=[2]><I=4,5>` and should still carry the default type. Loading the file should then turn the defaults into modifiers, since the text in the field has to describe each command completely.

The range literals keep a step of 0, the same as in `Whole`. That is deliberate: the whole range already uses it to mean every point, and a command is documented to contain only what differs from that range. A step of 1 would mean the same points, but the expected text would then rest on how a redundant step is written.

J and K need a zone with more than one point in those directions, and the fixture's two zones have five points along I only. The new test adds a third zone of 2 x 3 x 2 points and gives J 2 to 3 and K 2 as defaults. The three lines then keep both, override J, and override K together with I. In that zone B should become 0, 10, 0, -3, 0, -3 in the first K plane and -2, -2, -1, -1, -1, -1 in the second.

For that test I prefer a round trip by effect over another comparison of file text. The list is saved with its defaults and loaded, B is restored from `{X}*10`, and the loaded text is run with no defaults at all. The snapshot must match the one taken after the original run. This pins down that the file carries the J and K defaults, and because a snapshot covers every zone, a loaded line that touched the two five-point zones would fail too. Checking the snapshot after the restore as well ensures that the second run really starts from the original values.

The malformed cases also name only I among the ranges. I add a J modifier without its equals sign and a K modifier without its closing bracket. In `{A} = 1 : <J 2>` the marker belongs at 13, before the 2, and in `{A} = 1 : <K=2` it belongs at 14, the end of the line, just as for the I cases. The snapshot check for refused lists then covers them as well. These checks describe behaviour that the headers and the I cases already promise, so I expect them to hold without any change to the engine.

@@ -22,9 +22,25 @@
 
 using namespace eqntest;
 
-// Passed for I, J and K alike: a line without a range modifier then alters all points, and saving
-// it writes no IRANGE block.
+// The default for I, J and K unless a test gives another: a line without a range modifier then
+// alters all points, and saving it writes no range block.
 constexpr IndexRange_t Whole = {0, -1, 0};
+
+// What a line gets where it has no modifier of its own. A test sets only the members it is about.
+struct LineDefaults {
+  const Set_s *Zones = nullptr; // null stands for all zones
+  IndexRange_t I = Whole;
+  IndexRange_t J = Whole;
+  IndexRange_t K = Whole;
+  int32_t DataType = FieldDataType_Invalid;
+};
+
+// A set of the zone with this index, counted from 0. The caller frees it.
+Set_pa OneZone(int32_t Zone) {
+  Set_pa zones = AllocSet(false);
+  AddToSet(zones, Zone, false);
+  return zones;
+}
 
 // Binary mode keeps carriage returns as they are in the file. A file that cannot be opened reads
 // as an empty string, so it shows up as a failed comparison.
@@ -78,23 +94,23 @@
     EquationFixture::TearDown();
   }
 
-  // The null zone set stands for all zones, so a line without a Z modifier alters both. The result
-  // is checked here, the messages are left to the caller.
-  Texts RunList(const std::string &Text, Boolean_t Expected) {
+  // Without Given a line that has no modifiers alters every point of all zones. The result is
+  // checked here, the messages are left to the caller.
+  Texts RunList(const std::string &Text, Boolean_t Expected, const LineDefaults &Given = {}) {
     MessageRecorder recorder;
-    EXPECT_EQ(
-        ExecuteEquationList(Text.c_str(), nullptr, Whole, Whole, Whole, FieldDataType_Invalid),
-        Expected)
+    EXPECT_EQ(ExecuteEquationList(Text.c_str(), Given.Zones, Given.I, Given.J, Given.K,
+                                  Given.DataType),
+              Expected)
         << Text;
     return recorder.Texts();
   }
-  // Zones and ranges given here are the defaults for lines that have no modifier of their own.
+  // Given holds the same defaults as for RunList; here they end up in the saved commands.
   Texts Save(const std::string &Path, const std::string &Text, Boolean_t Expected,
-             const Set_s *Zones = nullptr, const IndexRange_t &I = Whole) {
+             const LineDefaults &Given = {}) {
     MessageRecorder recorder;
-    EXPECT_EQ(
-        SaveEquationFile(Path.c_str(), Text.c_str(), Zones, I, Whole, Whole, FieldDataType_Invalid),
-        Expected);
+    EXPECT_EQ(SaveEquationFile(Path.c_str(), Text.c_str(), Given.Zones, Given.I, Given.J, Given.K,
+                               Given.DataType),
+              Expected);
     return recorder.Texts();
   }
   // Loading fills the equation field, so callers check its text afterwards. The command part is
@@ -145,6 +161,31 @@
   EXPECT_EQ(RunList("{B} = 3 : <Z=[2]><I=0>", true), Texts{});
   EXPECT_EQ(ValuesOf("B", 0), (Values{0, -1, 20, -1, 40}));
   EXPECT_EQ(ValuesOf("B", 1), (Values{0, -1, 20, -1, 3}));
+}
+
+TEST_F(EquationFilesTest, EachLineStartsFromTheGivenDefaults) {
+  Set_pa second = OneZone(1);
+  LineDefaults given;
+  given.Zones = second;
+  given.I = {1, 3, 0}; // points 2 to 4
+  // The second line replaces the range alone and the third the zones alone. The third has points 2
+  // to 4 again, so the modifier of the line before it is gone.
+  EXPECT_EQ(RunList("{B} = -1\n{B} = -2 : <I=5>\n{B} = -3 : <Z=[1]>", true, given), Texts{});
+  DeallocSet(&second);
+  EXPECT_EQ(ValuesOf("B", 0), (Values{0, -3, -3, -3, 40}));
+  EXPECT_EQ(ValuesOf("B", 1), (Values{0, -1, -1, -1, -2}));
+}
+
+TEST_F(EquationFilesTest, ADefaultDataTypeHoldsUntilALineNamesItsOwn) {
+  // Each source has the other type than the default, so the type cannot come from the source.
+  LineDefaults given;
+  given.DataType = FieldDataType_Double;
+  EXPECT_EQ(RunList("{N} = {A}", true, given), Texts{});
+  EXPECT_EQ(TypeOf("N"), FieldDataType_Double);
+  given.DataType = FieldDataType_Float;
+  EXPECT_EQ(RunList("{M} = {B}\n{P} = {A} : <D=DOUBLE>", true, given), Texts{});
+  EXPECT_EQ(TypeOf("M"), FieldDataType_Float);
+  EXPECT_EQ(TypeOf("P"), FieldDataType_Double);
 }
 
 TEST_F(EquationFilesTest, MalformedModifiersAreReportedWhereTheyStop) {
@@ -166,6 +207,8 @@
       {"{A} = 1 : <Z=1>", "Invalid zone set specifier", 13},
       {"{A} = 1 : <I 2>", "Missing \"=\"", 13},
       {"{A} = 1 : <I=2", "Missing \">\"", 14},
+      {"{A} = 1 : <J 2>", "Missing \"=\"", 13},
+      {"{A} = 1 : <K=2", "Missing \">\"", 14},
   };
   // Taken once and compared after all the cases, so a value changed or a variable added by any
   // refused list fails the test.
@@ -198,9 +241,10 @@
   const std::string path = Dir + "roundtrip.eqn";
   // Sets hold zone indices from 0, so index 0 is saved as [1]. The test owns the set and frees it
   // after the save.
-  Set_pa first = AllocSet(false);
-  AddToSet(first, 0, false);
-  EXPECT_EQ(Save(path, list, true, first), Texts{});
+  Set_pa first = OneZone(0);
+  LineDefaults given;
+  given.Zones = first;
+  EXPECT_EQ(Save(path, list, true, given), Texts{});
   DeallocSet(&first);
   // The first line takes the default zone set. The second overrides it with [1-2], which is all
   // zones and is written as no set at all. A step of 1 is left out.
@@ -219,6 +263,64 @@
   EXPECT_EQ(Load(path, true), Texts{});
   EXPECT_EQ(EquationField().GetText(),
             "{X} = 1\r\n{Well's head} = {B}*2 : <Z=[1]>\r\n{C} = 1 : <I=3,4,1>");
+}
+
+TEST_F(EquationFilesTest, SavedCommandsCarryTheDefaults) {
+  const std::string path = Dir + "defaults.eqn";
+  Set_pa first = OneZone(0);
+  LineDefaults given;
+  given.Zones = first;
+  given.I = {1, 3, 0};
+  given.DataType = FieldDataType_Double;
+  EXPECT_EQ(Save(path, "{A} = 1\n{B} = 2 : <Z=[2]><I=4,5>", true, given), Texts{});
+  DeallocSet(&first);
+  // The second line has its own zones and range but still the default data type.
+  EXPECT_EQ(ReadFile(path), "#!MC 750\n"
+                            "$!ALTERDATA  [1]\n"
+                            "  IRANGE\n"
+                            "    {\n"
+                            "    MIN = 2\n"
+                            "    MAX = 4\n"
+                            "    }\n"
+                            "  DATATYPE = DOUBLE\n"
+                            "  EQUATION = '{A} = 1'\n"
+                            "$!ALTERDATA  [2]\n"
+                            "  IRANGE\n"
+                            "    {\n"
+                            "    MIN = 4\n"
+                            "    MAX = 5\n"
+                            "    }\n"
+                            "  DATATYPE = DOUBLE\n"
+                            "  EQUATION = '{B} = 2'\n");
+  // Loaded back, the defaults have become modifiers.
+  EXPECT_EQ(Load(path, true), Texts{});
+  EXPECT_EQ(EquationField().GetText(), "{A} = 1 : <Z=[1]><I=2,4,1><D=DOUBLE>\r\n"
+                                       "{B} = 2 : <Z=[2]><I=4,5,1><D=DOUBLE>");
+}
+
+TEST_F(EquationFilesTest, JAndKRangesActAlikeAfterAFile) {
+  // The third zone has two points in I, three in J and two in K; I runs fastest and K slowest.
+  AddZone(2, 3, 2);
+  const auto before = Snapshot();
+  Set_pa third = OneZone(2);
+  LineDefaults given;
+  given.Zones = third;
+  given.J = {1, 2, 0};
+  given.K = {1, 1, 0};
+  const std::string list = "{B} = -1\n{B} = -2 : <J=1>\n{B} = -3 : <K=1><I=2>";
+  EXPECT_EQ(RunList(list, true, given), Texts{});
+  EXPECT_EQ(ValuesOf("B", 2), (Values{0, 10, 0, -3, 0, -3, -2, -2, -1, -1, -1, -1}));
+  const auto altered = Snapshot();
+  const std::string path = Dir + "ranges.eqn";
+  EXPECT_EQ(Save(path, list, true, given), Texts{});
+  DeallocSet(&third);
+  EXPECT_EQ(Load(path, true), Texts{});
+  // B is ten times X at the start, in every zone.
+  EXPECT_EQ(RunList("{B} = {X}*10", true), Texts{});
+  EXPECT_EQ(Snapshot(), before);
+  // No defaults this time: the loaded lines have to name the zone and the ranges themselves.
+  EXPECT_EQ(RunList(EquationField().GetText(), true), Texts{});
+  EXPECT_EQ(Snapshot(), altered);
 }
 
 TEST_F(EquationFilesTest, LoadingTakesVariablesAndRefusesOtherCommands) {
